SplineFollower documents that a negative speed runs it backwards along its track, but the follower tests contain no case with a negative speed. Reverse travel could lose its sign, run past the start of the track or report nodes in the wrong order, and the suite would still pass. Please cover reverse travel beside the forward cases: distance covered over pumped frames, stopping at the start, the order of nodes passed in one large step, a node crossed again after turning round, and switching tracks at a junction reached backwards.

The header of SplineFollower promises that speed is in world units per second and that a negative value runs backwards. Game code can rely on that, for instance for a platform that returns the way it came. The test file has no case that sets a negative speed, so the promise is unguarded. The need here is coverage, not a known fault: I have no evidence that the follower gets reverse travel wrong, and I expect the new cases to pass with the program as it stands.

Reverse travel deserves its own cases because it is more than a sign in one multiplication. The clamp that matters is at 0 instead of 1, the nodes between two progress values have to be listed from high to low, and the interval test for a passed node has to be turned round. Each of these is probably a separate branch or comparison in Advance, so a forward case can stay green while its mirror image is broken.

The first case is plain distance. It starts at progress 0.8 on the straight track of length 10, sets the speed to -2 and pumps 30 frames of 0.05 s. That is 1.5 s and 3 units, or 0.3 of the track, so progress must be 0.5 and x must be 5. A follower that lost the sign would ask for 1.1, clamp to 1 and stand at x 10. The neighbouring forward check, which ends at x 3, cannot notice that, whereas the new one fails on both progress and position.

I run that case through the pump because the component's own Update is what a game depends on, and the frame path should see a negative speed at least once. The remaining cases call Advance directly. They are about what happens inside a single step, so an explicit time step makes the arithmetic easy to read.

The second case is the clamp. From 0.1 at speed -5, ten seconds ask for 50 units with only 1 unit left before the start, so progress must be exactly 0 and x must be 0. The forward case beside it ends at x 10. Without a lower bound, progress would be 0.1 minus 5, which is -4.9. EvaluatePosition clamps its argument to 0..1, so the object would still appear to stand at the start while Progress returned nonsense. That is why the progress check matters more here than the position check.

The third case is the order of nodes. The header says OnNode lists the nodes in the order passed, and the comment on the forward test speaks of travel order. With nodes on points 2, 5 and 9 and a start at progress 1, a step of 6 units goes from x 10 to x 4 and must give 9 and then 5. A follower that always walked its nodes by ascending index would give 5 and then 9. A handler that looks at the first entry would then act on the wrong junction. I compare whole vectors, so both the content and the order are pinned down.

The same case goes on with a step of half a unit, from x 4 to x 3.5, which passes no node and must raise no event. A last step of 10 units then runs over point 2 and stops at the start, which makes two events in total. This mirrors the documented rule that a frame raises OnNode once, with all the nodes it passed, and only when it passed some.

The fourth case turns the follower round in the middle of the track. It goes forward 4.5 units over the node on point 4, then takes speed -1 for one second and ends at 3.5 units, or progress 0.35. The node must be reported a second time, with the same node pointer and point index. This would catch an implementation that remembers the last node reported in order to avoid duplicates, and would therefore swallow a genuine second crossing.

I do not add a mirrored check for a step that lands exactly on an interior node. Going backwards, the follower's progress would come from a subtraction such as 1 minus 0.4, while the node's percent comes from the arc-length table. Whether those two doubles compare as reached depends on rounding or on a tolerance, and the header does not promise either. A test there could fail for reasons unrelated to direction, so in the new steps every node lies at least half a unit away from where a step ends, unless a handler switches tracks there.

The fifth case is the junction. The island is entered at progress 1 and its point 5 is joined to the last point of a platform. The platform's points run from z 10 down to z 0, so its end lies on the junction and travel continues naturally at the same negative speed. Of a 6 unit step, 5 units reach the junction. The handler puts the follower on the platform at progress 1, and the header says the rest of the step is dropped, so progress must stay exactly 1 and not become 0.9.

A further step of 5 units along the platform of length 10 must then give progress 0.5 and z 5. It also shows that the junction node, which sits on the point the follower leaves from, is not reported again. If it were, the handler would send the follower back to the island. Checking Track a second time after this step makes such a failure easy to read.

I considered parameterising the existing forward tests over direction, but their start values, expected node lists and platform shape all differ, so the parameters would hide the numbers a reader needs. Separate cases placed next to their forward counterparts are longer but can be checked by hand. Nothing in the existing checks has to move or loosen. The opening comment gains a sentence about negative speeds, so a reader knows where the reverse cases are.

@@ -4,7 +4,8 @@
  * where one unit is 0.1 of progress and x equals the distance travelled. Nodes tie points of one
  * or more splines together; the follower reports those it passes through OnNode, and a handler may
  * move it to another track. Some tests run whole frames through the pump, others call Advance with
- * a time step directly.
+ * a time step directly. A negative speed moves the follower from 1 towards 0; those cases stand next
+ * to their forward counterparts.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -89,6 +90,17 @@
     EXPECT_NEAR(f.GetTransform().Position().x, 3.f, 1e-3);
 }
 
+// The same 3 units the other way: from 0.8 back to 0.5.
+TEST_F(SplineFollowerTest, NegativeSpeedMovesBackwards) {
+    Spline s(StraightPoints());
+    auto& f = MakeFollower();
+    f.SetTrack(&s, 0.8);
+    f.SetSpeed(-2.0f);
+    pump.Pump(30, 0.05);  // 1.5 s
+    EXPECT_NEAR(f.Progress(), 0.5, 1e-4);
+    EXPECT_NEAR(f.GetTransform().Position().x, 5.f, 1e-3);
+}
+
 TEST_F(SplineFollowerTest, StopsAtTheEndOfTheTrack) {
     Spline s(StraightPoints());
     auto& f = MakeFollower();
@@ -98,6 +110,17 @@
     f.Advance(10.0);
     EXPECT_DOUBLE_EQ(f.Progress(), 1.0);
     EXPECT_NEAR(f.GetTransform().Position().x, 10.f, 1e-4);
+}
+
+TEST_F(SplineFollowerTest, StopsAtTheStartOfTheTrackWhenRunningBackwards) {
+    Spline s(StraightPoints());
+    auto& f = MakeFollower();
+    f.SetTrack(&s, 0.1);
+    f.SetSpeed(-5.0f);
+    // Asks for 50 units with only 1 left before the start, so progress must clamp to exactly 0.
+    f.Advance(10.0);
+    EXPECT_DOUBLE_EQ(f.Progress(), 0.0);
+    EXPECT_NEAR(f.GetTransform().Position().x, 0.f, 1e-4);
 }
 
 // Each Advance that passes nodes raises one event listing all of them in travel order; a step that
@@ -126,6 +149,30 @@
     EXPECT_EQ(events[1], (std::vector<int>{9}));
 }
 
+// Travel order is from high point indices to low ones when the follower runs backwards.
+TEST_F(SplineFollowerTest, ReportsNodesInReverseOrderWhenRunningBackwards) {
+    Spline s(StraightPoints());
+    SplineNode a, b, c;
+    a.AddConnection(s, 2);
+    b.AddConnection(s, 5);
+    c.AddConnection(s, 9);
+    auto& f = MakeFollower();
+    f.SetTrack(&s, 1);
+    f.SetSpeed(-1.0f);
+    std::vector<std::vector<int>> events;
+    auto subscription = f.OnNode().Subscribe([&](const std::vector<PassedNode>& passed) {
+        std::vector<int> points;
+        for (const auto& p : passed) points.push_back(p.pointIndex);
+        events.push_back(points);
+    });
+    f.Advance(6.0);   // from 10 to 4, over points 9 and 5
+    f.Advance(0.5);   // none
+    f.Advance(10.0);  // point 2, then the start
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::vector<int>{9, 5}));
+    EXPECT_EQ(events[1], (std::vector<int>{2}));
+}
+
 // A node counts in the step that lands on it, here 0 to 4, and not again when the next step leaves
 // it. The node at the starting point is not counted, because the follower never travels to it.
 TEST_F(SplineFollowerTest, ANodeExactlyReachedIsPassedOnceAndTheStartNodeNever) {
@@ -142,6 +189,29 @@
     EXPECT_EQ(events, 1);
     f.Advance(1.0);
     EXPECT_EQ(events, 1);
+}
+
+// Forward over the node to 4.5, then back over it to 3.5: two crossings, two events.
+TEST_F(SplineFollowerTest, ANodeIsPassedAgainAfterTurningRound) {
+    Spline s(StraightPoints());
+    SplineNode node;
+    node.AddConnection(s, 4);
+    auto& f = MakeFollower();
+    f.SetTrack(&s, 0);
+    f.SetSpeed(1.0f);
+    int events = 0;
+    auto subscription = f.OnNode().Subscribe([&](const std::vector<PassedNode>& passed) {
+        ++events;
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed.front().node, &node);
+        EXPECT_EQ(passed.front().pointIndex, 4);
+    });
+    f.Advance(4.5);
+    EXPECT_EQ(events, 1);
+    f.SetSpeed(-1.0f);
+    f.Advance(1.0);
+    EXPECT_EQ(events, 2);
+    EXPECT_NEAR(f.Progress(), 0.35, 1e-4);
 }
 
 // The handler changes track in the middle of a step. The junction is reached after 5 of the 6
@@ -170,6 +240,30 @@
     EXPECT_DOUBLE_EQ(f.Progress(), 0.0);
     // 5 units along a platform of length 10 give 0.5, and the platform runs along z.
     f.Advance(5.0);
+    EXPECT_NEAR(f.Progress(), 0.5, 1e-4);
+    EXPECT_NEAR(f.GetTransform().Position().z, 5.f, 1e-3);
+}
+
+// The platform ends at the junction, so a follower running backwards enters it at progress 1. The
+// last of the 6 units is dropped here too.
+TEST_F(SplineFollowerTest, SwitchesTracksAtAJunctionReachedBackwards) {
+    Spline island(StraightPoints());
+    Spline platform({{5, 0, 10}, {5, 0, 5}, {5, 0, 0}});
+    SplineNode junction;
+    junction.AddConnection(island, 5);
+    junction.AddConnection(platform, 2);
+    auto& f = MakeFollower();
+    f.SetTrack(&island, 1);
+    f.SetSpeed(-1.0f);
+    auto subscription = f.OnNode().Subscribe([&](const std::vector<PassedNode>& passed) {
+        f.SetTrack(passed.front().spline == &island ? &platform : &island, 1);
+    });
+    f.Advance(6.0);
+    EXPECT_EQ(f.Track(), &platform);
+    EXPECT_DOUBLE_EQ(f.Progress(), 1.0);
+    // Leaving the junction does not report it again, which would lead back to the island.
+    f.Advance(5.0);
+    EXPECT_EQ(f.Track(), &platform);
     EXPECT_NEAR(f.Progress(), 0.5, 1e-4);
     EXPECT_NEAR(f.GetTransform().Position().z, 5.f, 1e-3);
 }
